The per-sample path of the spark analysis states several of its rules twice. The bounds of the five running windows are written once for adding a sum up in full and again, in another form, for sliding it by one sample. The sign and notch treatment is written out per channel, and the sync decision, the optional decoder hand-over and the 4096-sample check are repeated too. Two statements that drift apart would skew results without any error. Please restructure this so that each of these rules is stated in one place. Results must stay exactly as they are today.

The weak spot is `slideWindows`. It keeps five sums: `before`, `after`, `shortBefore`, `shortAfter` and `centred`. Each has two definitions. The branch for a full recomputation gives the window as a range, for example `ring_.sumX(i - n1 + 1, i + 1)`. The sliding statements give the same window as a pair of samples, the one that enters and the one that leaves, for example `xi - ring_.x(i - n1)`. Nothing connects the two forms except the care of whoever writes them.

A mismatch here would be unpleasant to find. The full sum is taken when `i == n1` and when `i & kReprimeMask` is zero, which the comment gives as every 65536 samples. If one bound were off by one in the sliding form only, the sum would be right at those samples and would wander between them. The result would still be a plausible number, so no error would point to the cause.

The two forms are not independent facts. For a window that covers the samples [from, to) at `i`, the window at `i - 1` covers [from - 1, to - 1). Sliding it therefore always adds the sample at `to - 1` and subtracts the sample at `from - 1`. The range alone is enough, and the slide follows from it. So I describe each window once, as a pair of offsets from the examined sample, and let one helper derive both operations.

In those terms the long window up to `i` is `{1 - w_.n1, 1}` and the one after it is `{1, w_.n1 + 1}`. The short pair has the same shape with `w_.n2`, and the centred window is `{-w_.n3Half, w_.n3 - w_.n3Half}`. With `n1` equal to 4 and `i` equal to 10, the present code sums x over [7, 11) in full, or adds `x(10) - x(6)` when sliding. The new offsets are -3 and 1, which give the range [7, 11) again, with the entering sample 10 and the leaving sample 6.

The centred window deserves the same check because its bounds are the least obvious. With `n3` equal to 5, `n3Half` equal to 2 and `i` equal to 10, the present `from` is 8. The full sum covers y over [8, 13), and the slide adds `y(12) - y(7)`. The new offsets are -2 and 3, so the range is [8, 13), the entering sample is 12 and the leaving sample is 7.

The results have to match exactly, not just approximately, because thresholds are later compared against values built from these sums. I therefore keep the order of the floating-point operations. The difference of the entering and the leaving sample is formed first and then added to the running sum, as today. The full sum still goes through `sumX` and `sumY`. Adding the entering sample and then subtracting the leaving one would be mathematically equal but could round differently, so I avoid it.

Four of the sums read the raw signal and the centred one reads the filtered signal. Two nearly identical helpers for x and y would bring back the duplication I want to remove. The helper is instead a small template whose parameters are the accessor for one sample and the accessor for a range, so the call with `&SampleRing::y` and `&SampleRing::sumY` shares its body with the others. A lambda in `slideWindows` binds the x accessors, the ring, `i` and the recomputation flag, so the four x windows read as a short table.

I also considered dropping the running sums and adding every window up at each sample, which would need only the range. That costs work proportional to the window lengths for every sample, and the existing code clearly slides the windows to avoid it. Storing the offsets as class members is another option, but it would mean changing the class declaration to save a few integer additions. Building the offsets where they are used keeps the change inside the implementation.

In `feed` the same kind of repetition affects the channels. The negative sample is multiplied by `sign_` and stepped through `negativeFilter_`, and the positive sample gets the same treatment with `positiveFilter_` in separate statements. I give that treatment one function that returns the sign-corrected value and its notch-filtered value together. Each channel still passes its own filter, which matters because a `NotchFilter` carries state from sample to sample.

Take `sign_` as -1, a negative-channel sample of 3 and a positive-channel sample of 5, with both filters fresh. Today `neg` is -3, `pos` is -5, and `x` becomes -3 minus -5, which is 2. A fresh notch returns its first input unchanged, so `y` is also 2. Under the new code the two prepared samples are (-3, -3) and (-5, -5), and their difference is (2, 2). With a single channel the subtraction is skipped, as it is now.

The constructor evaluates `syncInputUsed` with the same three arguments twice, once for `builder_` and once before creating `sync_`. I put that call behind a helper that takes the setup. The extra `&& setup.syncUsable` stays on the decoder's condition. By its declaration's comment, `syncInputUsed` can hold when the input is merely required, so folding the two conditions together could change what the builder is told in that case.

Two smaller repetitions follow the same principle. The regular update and the one in `finish` both turn the optional decoder into a pointer that is null when the run has none, so that conversion gets its own function. The last argument stays `false` during feeding and `true` at the end. In `examine`, the test against `kHousekeepingMask` decides both the periodic result update and the pruning. I evaluate it once per sample, and since `i` does not change between the two uses, both still happen at the same samples and in the same order.

The public functions keep their signatures and outcomes. The caller in the analysis run passes the negative, positive and sync spans to `feed` and takes back the outcome, and neither side of that call changes. The early return on `Restart` also stays where it is, so the rest of the block is left unfed as before. Filtering still happens one sample at a time right before the push, so the filters never run ahead of the ring.

Tests should pin down equality rather than closeness. A useful one feeds a synthetic signal longer than 65536 samples, so that it crosses a full recomputation, and compares events, cycles and thresholds exactly with values recorded before the change. It should do this with one channel and with two, and with the signal fed whole and in uneven blocks. One run with the sync input and one without would cover both forms of the decoder pointer.

@@ -25,6 +25,46 @@
     return 2 * w.n1 + w.reach + w.n3 + w.peakHalf + 16;
 }
 
+// Whether the settings use the sync input; it may still be unusable.
+bool usesSync(const AnalysisSetup& setup) {
+    return syncInputUsed(setup.prm, setup.options, setup.syncUsable);
+}
+
+// The sync decoder as the result builder takes it: null when the run has none.
+const SyncDetector* decoderOrNull(const std::optional<SyncDetector>& sync) {
+    return sync ? &*sync : nullptr;
+}
+
+// One sample of a channel: the sign-corrected value and the same value after the notch.
+struct PreparedSample {
+    double x = 0;
+    double y = 0;
+};
+
+PreparedSample prepare(double raw, double sign, NotchFilter& notch) {
+    const double x = sign * raw;
+    return {x, notch.step(x)};
+}
+
+// A window placed relative to the examined sample i: it covers the samples [i + from, i + to).
+struct SampleWindow {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// Brings the sum over a window to the examined sample i: added up afresh, or moved on from i - 1
+// by the one sample that enters and the one that leaves. At reads one sample of the summed signal
+// and Sum adds up a range of it.
+template <auto At, auto Sum>
+void moveSum(double& sum, const SampleRing& ring, const SampleWindow& window, std::int64_t i,
+             bool afresh) {
+    const std::int64_t from = i + window.from, to = i + window.to;
+    if (afresh)
+        sum = (ring.*Sum)(from, to);
+    else
+        sum += (ring.*At)(to - 1) - (ring.*At)(from - 1);
+}
+
 } // namespace
 
 SparkAnalysis::SparkAnalysis(const AnalysisSetup& setup)
@@ -35,11 +75,11 @@
           std::make_unique<ThresholdLearner>(w_, setup.options.AutoPolarity && !setup.inverted)),
       detector_(w_, ring_, store_),
       sequencer_(w_, store_, thresholds_, setup.idle, events_, lines_),
-      builder_(w_, setup_.prm, syncInputUsed(setup.prm, setup.options, setup.syncUsable)),
+      builder_(w_, setup_.prm, usesSync(setup)),
       inverseN1_(1.0 / static_cast<double>(w_.n1)), inverseN2_(1.0 / static_cast<double>(w_.n2)),
       inverseN3_(1.0 / static_cast<double>(w_.n3)) {
     // The sync decoder exists only when the settings use the sync input and it is usable.
-    if (syncInputUsed(setup.prm, setup.options, setup.syncUsable) && setup.syncUsable)
+    if (usesSync(setup) && setup.syncUsable)
         sync_.emplace(w_, setup.lAnalogue);
     if (setup.prm.Mode == SecMode::Contiguous)
         contiguous_.emplace(w_, setup.prm.TriggerIndex);
@@ -49,18 +89,16 @@
                                 std::span<const std::uint8_t> sync) {
     const bool two = !positive.empty();
     for (std::size_t k = 0; k < negative.size(); ++k) {
-        const double neg = sign_ * negative[k];
-        double x = neg;
-        double y = negativeFilter_.step(neg);
-        // With a positive channel, x and y become the negative channel minus the positive one,
+        PreparedSample sample = prepare(negative[k], sign_, negativeFilter_);
+        // With a positive channel, the sample becomes the negative channel minus the positive one,
         // each channel filtered by its own notch.
         if (two) {
-            const double pos = sign_ * positive[k];
-            x -= pos;
-            y -= positiveFilter_.step(pos);
+            const PreparedSample pos = prepare(positive[k], sign_, positiveFilter_);
+            sample.x -= pos.x;
+            sample.y -= pos.y;
         }
         const std::int64_t j = ring_.size();
-        ring_.push(x, y);
+        ring_.push(sample.x, sample.y);
         if (sync_ && k < sync.size())
             sync_->push(j, sync[k]);
         // Examination lags n1 samples so the after-windows are already in the ring. It starts at i
@@ -74,24 +112,20 @@
 }
 
 void SparkAnalysis::slideWindows(std::int64_t i) {
-    const std::int64_t n1 = w_.n1, n2 = w_.n2, from = i - w_.n3Half;
-    WindowSums& s = sums_;
     // Sums are recomputed in full at the first examined sample and every 65536 samples, so drift
     // from the running updates cannot build up. In between, each window slides by one sample.
-    if (i == n1 || (i & kReprimeMask) == 0) {
-        s.before = ring_.sumX(i - n1 + 1, i + 1);
-        s.after = ring_.sumX(i + 1, i + n1 + 1);
-        s.shortBefore = ring_.sumX(i - n2 + 1, i + 1);
-        s.shortAfter = ring_.sumX(i + 1, i + n2 + 1);
-        s.centred = ring_.sumY(from, from + w_.n3);
-        return;
-    }
-    const double xi = ring_.x(i);
-    s.before += xi - ring_.x(i - n1);
-    s.after += ring_.x(i + n1) - xi;
-    s.shortBefore += xi - ring_.x(i - n2);
-    s.shortAfter += ring_.x(i + n2) - xi;
-    s.centred += ring_.y(from + w_.n3 - 1) - ring_.y(from - 1);
+    const bool afresh = i == w_.n1 || (i & kReprimeMask) == 0;
+    const auto moveX = [&](double& sum, const SampleWindow& window) {
+        moveSum<&SampleRing::x, &SampleRing::sumX>(sum, ring_, window, i, afresh);
+    };
+    // The windows before include sample i itself; the windows after start behind it.
+    moveX(sums_.before, {1 - w_.n1, 1});
+    moveX(sums_.after, {1, w_.n1 + 1});
+    moveX(sums_.shortBefore, {1 - w_.n2, 1});
+    moveX(sums_.shortAfter, {1, w_.n2 + 1});
+    // The centred window is the only one over the filtered signal.
+    const SampleWindow centred{-w_.n3Half, w_.n3 - w_.n3Half};
+    moveSum<&SampleRing::y, &SampleRing::sumY>(sums_.centred, ring_, centred, i, afresh);
 }
 
 FeedOutcome SparkAnalysis::examine(std::int64_t i) {
@@ -129,7 +163,8 @@
     }
     sequencer_.examined(i);
     // Results are updated whenever new events appear, and in any case every 4096 samples.
-    if (events_.size() != eventsSeen_ || (i & kHousekeepingMask) == 0)
+    const bool housekeeping = (i & kHousekeepingMask) == 0;
+    if (events_.size() != eventsSeen_ || housekeeping)
         afterEvents(i);
     if (contiguous_) {
         if (const auto moved = contiguous_->examined(i)) {
@@ -137,7 +172,7 @@
             switches_.push_back({i, setup_.prm.Order[*moved]});
         }
     }
-    if ((i & kHousekeepingMask) == 0)
+    if (housekeeping)
         prune();
     return FeedOutcome::Continue;
 }
@@ -152,7 +187,7 @@
         }
     }
     eventsSeen_ = events_.size();
-    builder_.update(events_, sync_ ? &*sync_ : nullptr, false);
+    builder_.update(events_, decoderOrNull(sync_), false);
 }
 
 void SparkAnalysis::prune() {
@@ -167,7 +202,7 @@
 
 void SparkAnalysis::finish() {
     // The final update passes true, unlike the updates made during feeding.
-    builder_.update(events_, sync_ ? &*sync_ : nullptr, true);
+    builder_.update(events_, decoderOrNull(sync_), true);
 }
 
 } // namespace harvik::analysis
